The operation tests check single-key reads but never exercise `ReadValues`, which reads several keys of one section in one call. A mistake there could return the wrong value for a key while these tests still pass. Please cover it. The results should agree with `ReadString` for keys in any letter case, repeated keys, lines without "=", values that contain "=", missing keys and a missing section, both on freshly loaded content and after writes. Also check which section the cursor rests on after a successful `ReadValues`, and the limit of 64 names in a key list.

The tests here read values one key at a time. The section cursor test ends with `ReadString("D", "d", "")` and a check that the cursor is 2, and the list test ends with `ReadDataString` for a present and a missing key. Neither touches `ReadValues`, which finds the section once and collects several values in one walk over its lines. Other test files may cover it, which I would still check, but the operations tests are a natural place for its basic behaviour.

The contract is clear: for each name, `ReadValues` gives what `ReadString` gives, with the default for a missing key or section. Because the multi-key walk is separate from the single-key search, the two can drift apart. The likely mistakes are a later duplicate overwriting an earlier value, a result landing in the wrong position, or a short name matching the start of a longer key. The test data should make each of these visible.

I want explicit expected values as well as a comparison with `ReadString`. Comparing only the two calls would let them be wrong together, while testing only `ReadValues` would not show that they agree. The `expectSame` lambda therefore holds both against one expected list, and `SCOPED_TRACE` names the section when something fails.

Section S holds `k=1`, `plain`, `K=2`, `;c=3`, `url=a=b` and `key=4`. Asking for KEY, k, plain, url, ;c and none with the default "?" must give 4, 1, ?, a=b, 3 and ?. KEY comes first in the request although its line is last, so a result in line order fails. The value 1 for k shows that the first of two matching lines wins, and a=b shows that only the first "=" separates key from value. At present none of these inputs reaches `ReadValues` in these tests, so a wrong answer would go unnoticed here.

Section T has only `k=5`, so the same names give 5 in the second position and "?" elsewhere. This catches a read that leaks values from the neighbouring section. The section called missing must give "?" six times. After that I write 6 to key and 7 to none and read S again, expecting 6, 1, ?, a=b, 3 and 7. A changed section probably keeps its lines in a different form from a loaded one, so the second read is worth having even though most values are the same.

The results are views that stay valid only until the content changes. A small helper, `ValuesOf`, copies them into strings straight after the call, so that no test holds a view across a write. It also builds the `TKeyList` and sizes the result to match the names, which keeps the call sites short. I considered exposing the views to the tests, but every test would then have to respect that lifetime rule for no gain in coverage.

For the cursor, I continue from the end of the existing cursor test, where the sections are B, C and D and the cursor is on D at index 2. Reading key c of section "c" with `ReadValues` must wrap around and leave the cursor at 1. I check only a successful search there, because the cursor is documented as the section last found. Where it stops after a failed `ReadValues` is something I would rather not fix from this test.

A key list takes at most 64 names and throws `std::length_error` beyond that. The boundary test uses 63 names that are absent followed by last, whose value is 1, and checks the final result, so the 64th position must really be read. One more name must then throw. I construct the list with braces in `EXPECT_THROW`, because parentheses around a lone name would declare a variable instead of building a list. The new code uses `std::string_view` directly, so the file should include its header, and `<string>` alongside it.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,14 @@
 using OperationsTest = MemoryIniTest;
 
 constexpr const char* kThree = "[A]\r\na=1\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n";
+
+// What ReadValues gives for names, copied because its views last only until the content changes.
+std::vector<std::string> ValuesOf(TCachedIniFile& ini, const std::string& section,
+                                  const std::vector<std::string_view>& names, std::string_view def) {
+  std::vector<std::string_view> views(names.size());
+  ini.ReadValues(section, TKeyList(names), def, views);
+  return std::vector<std::string>(views.begin(), views.end());
+}
 
 // An empty key erases the named section, matched in any letter case, whatever the value. With the
 // section and the value also empty, the call writes out pending changes instead, and the count of
@@ -121,6 +131,9 @@
   EXPECT_EQ(ini.ReadString("D", "d", ""), "1");
   // After A was erased the sections are B, C, D, so D is found at index 2.
   EXPECT_EQ(ini.SectionCursor, 2);
+  // Reading several keys at once moves the cursor too, here from D around to C.
+  EXPECT_EQ(ValuesOf(ini, "c", {"c"}, ""), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ini.SectionCursor, 1);
 }
 
 // LastFound follows successful IndexOf and SectionExists calls, which match in any letter case. A
@@ -209,6 +222,39 @@
   EXPECT_TRUE(ini.SectionExists("t"));
   EXPECT_EQ(ini.ReadDataString("S", "K2", "?"), "3");
   EXPECT_EQ(ini.ReadDataString("S", "none", "?"), "?");
+}
+
+// ReadValues gives for each name what ReadString gives, in the order of the names and not of the
+// lines.
+TEST_F(OperationsTest, ReadValuesMatchesReadString) {
+  mem_.files[kFile] = "[S]\r\nk=1\r\nplain\r\nK=2\r\n;c=3\r\nurl=a=b\r\nkey=4\r\n[T]\r\nk=5\r\n";
+  TCachedIniFile ini(kFile);
+  const std::vector<std::string_view> names = {"KEY", "k", "plain", "url", ";c", "none"};
+  const auto expectSame = [&](const std::string& section, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(ValuesOf(ini, section, names, "?"), expected);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(ini.ReadString(section, std::string(names[i]), "?"), expected[i]);
+  };
+  // The first of two lines with one key wins, and a value keeps every "=" after the first.
+  expectSame("s", {"4", "1", "?", "a=b", "3", "?"});
+  expectSame("T", {"?", "5", "?", "?", "?", "?"});
+  expectSame("missing", std::vector<std::string>(names.size(), "?"));
+  // The same holds once the section differs from the loaded text.
+  ini.WriteString("S", "key", "6");
+  ini.WriteString("S", "none", "7");
+  expectSame("S", {"6", "1", "?", "a=b", "3", "7"});
+}
+
+// A key list takes 64 names, the last of them read like the others, and refuses one more.
+TEST_F(OperationsTest, ReadValuesTakesUpTo64Names) {
+  mem_.files[kFile] = "[S]\r\nlast=1\r\n";
+  TCachedIniFile ini(kFile);
+  std::vector<std::string_view> names(63, "none");
+  names.push_back("last");
+  EXPECT_EQ(ValuesOf(ini, "S", names, "").back(), "1");
+  names.push_back("more");
+  EXPECT_THROW(TKeyList{names}, std::length_error);
 }
 
 struct OptionCase {
